The reading benchmarks time opening the 200-letter conversation only while its letters are unread, so the figure mixes the cost of building the answer with the cost of marking letters read. We also want a figure for the same conversation when it is already read, the case of a user returning to it, along with the size of the answer. The unread figure should keep measuring what it does today.

ThreadOf200Unread sets seen to 0 for the letters under kThreadKey with timing paused, resumes timing and calls "thread". Since this happens in every iteration, each timed call meets an unread conversation. The resulting figure covers reading the letters, writing the JSON answer and, probably, marking the letters read. If it grows, nothing here tells which part grew. Reopening a conversation that is already read is also an ordinary action, and it has no figure at all.

I want a second benchmark, ThreadOf200Read, that sends the same arguments to the same command but starts from letters whose seen is 1. I could get that state by opening the conversation once before the loop, much as ImportantIdsWarm is a warm counterpart to a cold run. That would rest on the command marking every letter, which is the very behaviour whose cost is in question. Writing seen directly makes the starting state certain. Both benchmarks then need the same UPDATE with a different value, so I put it in one helper, set_thread_seen, and let the unread case use it too.

For the unread case the helper must yield the statement that runs now: with false it builds UPDATE messages SET seen = 0 WHERE thread_key = followed by the quoted kThreadKey, which is the present text. With true only the value changes, to 1. Take three iterations of each benchmark. The unread one resets the letters three times, each time with timing paused, and times three calls that find seen at 0. The read one writes seen = 1 once before the loop and times three calls that find it at 1, because opening a conversation has no reason to make its letters unread.

As nothing has to be restored between iterations, the new loop needs no PauseTiming or ResumeTiming, whose own overhead would only blur a shorter measurement. That also means it does not need the fixed Iterations(5) of the unread case, so I register it with twenty_runs, as ImportantIdsWarm is. The write stands inside the benchmark function, so every repetition starts from the read state, whichever benchmark ran before it. The first use of bench() falls before the loop as well, so building the store copy stays out of the timing when this benchmark is run alone. The bytes counter shows how large an answer the time stands for.

One point still has to be checked when reading the figures: apply_seen writes and queues a mark even for a letter that already has it, so the saving depends on the thread command passing over read letters. If it does not, the two figures should lie close together, which is itself worth knowing. The check for this change is that both benchmarks run without SkipWithError being triggered and that the read one reports a bytes value above zero. The opening comment lists what is measured, so it has to name the read case too.

@@ -3,7 +3,8 @@
 // its letters moved so that the newest arrived just now: the first and a deep
 // page of the list, a search, opening a letter with and without marking it
 // read, the important letters right after a large first synchronisation (no
-// letter classed yet) and again, and opening a thread of 200 unread letters.
+// letter classed yet) and again, and opening a thread of 200 letters, unread
+// and already read.
 // The read marks' server upload is held, so no server is contacted.
 #include <benchmark/benchmark.h>
 
@@ -138,14 +139,31 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Sets the read mark of the conversation's letters in the store alone; nothing
+// is queued for the server.
+void set_thread_seen(bool seen) {
+    bench().exec(std::string("UPDATE messages SET seen = ") + (seen ? "1" : "0") + " WHERE thread_key = '" +
+                 kThreadKey + "'");
+}
+
 void ThreadOf200Unread(benchmark::State& state) {
     const json::Value args = {{"accountId", "acc0"}, {"key", kThreadKey}};
     for (auto _ : state) {
         state.PauseTiming();
-        bench().exec(std::string("UPDATE messages SET seen = 0 WHERE thread_key = '") + kThreadKey + "'");
+        set_thread_seen(false);
         state.ResumeTiming();
         bench().call(state, "thread", args);
     }
+}
+
+// The same conversation opened again, its letters read before the first call:
+// what the unread one takes beyond this is the marking.
+void ThreadOf200Read(benchmark::State& state) {
+    const json::Value args = {{"accountId", "acc0"}, {"key", kThreadKey}};
+    set_thread_seen(true);
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = bench().call(state, "thread", args).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The work runs on the runtime's threads, not the benchmark's: only the wall
@@ -164,4 +182,5 @@
 BENCHMARK(ImportantIdsCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(ImportantIdsWarm)->Unit(benchmark::kMillisecond)->Apply(twenty_runs);
 BENCHMARK(ThreadOf200Unread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
+BENCHMARK(ThreadOf200Read)->Unit(benchmark::kMillisecond)->Apply(twenty_runs);
 BENCHMARK_MAIN();
